CreateCrossfadeImage returns an image with a single cel even when both inputs are complete sprite sheets with the same rows and columns, so callers cannot draw the blend cel by cel. Such a blend should keep the shared cel grid and the first sheet's animation.

CreateCrossfadeImage finishes by making a new GLImage, passing it the blended pixels through SetBits and returning it. Nothing in that ending transfers mNumRows, mNumCols or the animation, and Image starts with one row, one column and no animation. The pixels of two blended sheets are therefore still laid out in cels, but the result no longer says so.

Image::CopyAttributes already takes the cel grid and a deep copy of the animation while leaving size and path alone, so I want to call it after SetBits. Calling it unconditionally would be wrong, because the function accepts rectangles: a blend of one cel cut from a sheet would then claim the grid of the whole sheet. I only copy the attributes when both areas that are read are whole images and the two grids match. The second area is measured with aWidth and aHeight, the size of the result, because the blend covers that size in both images.

Take two 256x64 sheets of 4 columns and 1 row, blended over their full rectangles. Today the result has mNumCols 1, so its only cel is the full 256x64 picture. With the change it has mNumCols 4, and each cel is 64x64. If the same sheets are blended over a 64x64 rectangle, the width differs from 256, the condition fails and the result stays a single cel as now. Sheets of 4 and 2 columns also stay a single cel, since neither grid describes the blend.

The animations of the two sheets may differ even when the grids agree. I take the first one's, since the result can hold only one and the first rectangle already sets its size. The blended pixels are unaffected. A test should pin down the matching whole sheets, a partial rectangle, a second sheet larger than the first, and two different grids, and should check that the first sheet's animation arrives as a separate copy.

@@ -68,6 +68,18 @@
 {
 	return theX >= 0 && theY >= 0 && theWidth >= 0 && theHeight >= 0 &&
 		int64_t(theX) + theWidth <= theImage->mWidth && int64_t(theY) + theHeight <= theImage->mHeight;
+}
+
+// Whether a rectangle of that size at (theX, theY) is the whole image.
+bool AreaIsWhole(const Image* theImage, int theX, int theY, int theWidth, int theHeight)
+{
+	return theX == 0 && theY == 0 && theWidth == theImage->mWidth && theHeight == theImage->mHeight;
+}
+
+// Whether two images are cut into the same number of rows and columns.
+bool SameCelGrid(const Image* theFirst, const Image* theSecond)
+{
+	return theFirst->mNumRows == theSecond->mNumRows && theFirst->mNumCols == theSecond->mNumCols;
 }
 
 int ClampByte(int64_t theValue)
@@ -423,6 +435,11 @@
 		}
 	GLImage* anImage = new GLImage(mGLInterface);
 	anImage->SetBits(aResult.data(), aWidth, aHeight, true);
+	// Two whole sheets with the same cel grid blend into such a sheet, animated like the first;
+	// a blend of parts has no grid to keep.
+	if (AreaIsWhole(aFirst, theRect1.mX, theRect1.mY, aWidth, aHeight) &&
+		AreaIsWhole(aSecond, theRect2.mX, theRect2.mY, aWidth, aHeight) && SameCelGrid(aFirst, aSecond))
+		anImage->CopyAttributes(aFirst);
 	return anImage;
 }
 
